When a teletext page drawn by the module differs from libzvbi's text, the oracle test stops at that page. It prints the differing rows and says nothing about the remaining pages, so one run cannot show whether one page or a whole magazine is broken. It also leaves no picture of the failing page, and gives no hint when the view simply holds an older transmission of it. A failing run should cover every page and provide all of this. Failures for too few pages should name the missing ones, and a blank snapshot should not pass.

ComparePages draws each page in turn, hands the text to Compare together with the last version that libzvbi made of that page, and returns as soon as HasFailure() is true. Compare raises one failure per differing row and keeps nothing else. The verdict is correct, but it carries little information about what went wrong, and that information is what someone needs when the teletext decoder is being changed.

Take a set holding pages 640 to 650, all of them known to the oracle, where 640 and 650 differ. Under the present lines the loop draws 640, reports its rows and returns, so 641 to 650 are never drawn. The output is the same as it would be if all eleven pages were broken. With the early return gone, 640 and 650 each produce a failure, and a closing line says that 2 of 11 pages differ and lists { 640, 650 }. That pattern often points at the cause: a single page suggests odd content, while a run of pages suggests a character set or a header rule.

Going on after a difference is safe. DrawPage chooses the page, clears the recording controller and feeds the whole capture again, so the view for the next page does not build on the recorded view of the one before. A passing run already visits every page in exactly this way. A failing run therefore costs about as much as a passing one, plus the pictures and the extra comparisons for the pages that differ.

Once the loop covers everything, one failure per row becomes hard to read. A page can differ in many rows, and several pages in a row would mix their messages. I prefer one failure per page, which holds all its row differences and whatever else is known about it. No difference is lost, because every string that PageDifferences returns still goes into the message. Compare then returns whether the page agrees, and ComparePages uses that result to build its list.

The picture belongs in Compare, because at that moment the controller still holds the view of the page just compared. One page later, Clear has discarded it. SnapshotPng and WriteArtifact already do this work for the snapshots, and SnapshotPng uses the palette of the open teletext mode, which is still open inside the loop. I put the PID and the page in the name, so page 300 of PID 0x242 becomes teletext-differs-pid-242-page-300.png. Repeated runs reuse the same name, so the folder does not grow with each run.

The other frequent question about a failing page is whether the module misread it or merely shows an older transmission. OracleRun keeps every version of a page in the order the decoder finished them, yet the present call passes only back() and drops the others. If Compare receives the whole vector, it can look for an earlier version that the view agrees with. For a page with three versions whose view matches the second, the message says that the page agrees with version 2 of 3. That points to the page store or to the moment of drawing, and away from the glyphs.

This must remain a hint and must not become a way to pass. Accepting any version would loosen the check, since a module that never refreshed a page would then go unnoticed. The comparison with the last version therefore decides alone, and the search through the older ones starts only after that comparison has found differences. It runs from the newest earlier version backwards, so the version it names is the closest one in time.

The bounds of that search need some care. The present code calls back() on the vector, so it already relies on at least one version being there, and size() - 1 cannot wrap around under the same condition. With a single version the loop starts at 0 and ends at once, and no hint is printed. Version numbers count from 1, which leaves 0 free to mean that no earlier version agrees. I keep the default header clock rule for these comparisons, because it accepts a view clock later than the page's own header, and that is the expected relation between the view and an older version.

The count check has a similar gap. Pages that the oracle does not have are erased from the set without a trace, and if too few remain, the assertion prints two numbers and the words about pages libzvbi shows. Whoever reads it then has to work out which pages vanished. If the loop collects the erased numbers, the assertion can print them. The minimum and the condition stay the same, so a set that is accepted today is still accepted.

For the lists I use PrintToString from GoogleTest, which already formats standard containers. A formatting helper of our own would add code to a test file for no gain. GoogleTest shortens very long containers, but the page ranges here are probably well below that limit, and the count stands beside the list of differing pages in any case.

The snapshot test has its own weak spot. It checks that the PNG decodes and has the dimensions of the page view, and a completely blank view satisfies both. A picture meant for a person to look at should at least contain something. DrawPage already returns the page's text, which Snapshot throws away at present, so I can require that some cell below the header is not a space. Row 0 stays out of this, because the header clock runs with the headers of every page and can show something even when the body is missing. Mosaic cells count as content, since they read as a marker and not as a space.

I also want Snapshot to stop when the PID yields no packets, as ComparePages does. Without that, an empty demultiplexer result would appear only as a blank page, which sends the reader towards the renderer first. The blank check itself does not end the function, so the PNG is still written and can be inspected when the check fails.

A comparison against the oracle inside Snapshot would be stricter, but it would start another decoder run and mostly repeat what ComparePages is for. The existing cases remain the right ones, and passing runs change only in the stronger snapshot checks. The new reporting appears only in failing runs, so it is worth confirming once by hand, for example by temporarily altering one character of the drawn text and reading the message and the picture. The file's opening comment mentions snapshots of two pages only, so it has to mention the differing pages as well.

@@ -3,7 +3,8 @@
 // must match cell by cell, national characters included; mosaics are
 // compared as mosaics. The capture is fed, the page chosen, and the capture
 // fed again, as a page is drawn only after a unit arrives while it is
-// chosen. Snapshots of two pages are written for a person to look at.
+// chosen. Snapshots of two pages, and of every page that differs, are
+// written for a person to look at.
 #include "png_reader.h"
 #include "teletext_fixture.h"
 #include "teletext_page_compare.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavello::test::teletext {
 namespace {
@@ -20,6 +26,13 @@
 
 constexpr char kItalian[] = "tsduck-test/input/test-108.ts";
 constexpr char kFrench[] = "tsduck-test/input/test-012.ts";
+
+// Whether a row below the header shows anything but spaces.
+bool ShowsText(const PageText &text) {
+    return std::any_of(text.begin() + 1, text.end(), [](const TextRow &row) {
+        return std::any_of(row.begin(), row.end(), [](char16_t cell) { return cell != u' '; });
+    });
+}
 
 class TeletextOracle : public TeletextTest {
 protected:
@@ -47,41 +60,80 @@
         return Text();
     }
 
-    // Compares the page with the oracle's last version of it, row by row.
-    void Compare(uint16_t pid, uint32_t page, const PageText &ours, const OraclePage &oracle) {
-        for (const std::string &difference : PageDifferences(pid, page, ours, oracle)) {
-            ADD_FAILURE() << difference;
+    // The oracle's latest earlier version that the page agrees with, counted
+    // from 1; 0 when it agrees with none.
+    size_t EarlierVersion(uint16_t pid, uint32_t page, const PageText &ours,
+                          const std::vector<OraclePage> &versions) {
+        for (size_t number = versions.size() - 1; number > 0; --number) {
+            if (PageDifferences(pid, page, ours, versions[number - 1]).empty()) {
+                return number;
+            }
         }
+        return 0;
+    }
+
+    // Compares the page with the oracle's last version of it, row by row;
+    // whether they agree. A page that differs is one failure with its rows,
+    // the earlier version it agrees with, if any, and a snapshot of the view.
+    bool Compare(uint16_t pid, uint32_t page, const PageText &ours,
+                 const std::vector<OraclePage> &versions) {
+        std::vector<std::string> differences = PageDifferences(pid, page, ours, versions.back());
+        if (differences.empty()) {
+            return true;
+        }
+        std::ostringstream report;
+        for (const std::string &difference : differences) {
+            report << difference << "\n";
+        }
+        if (size_t number = EarlierVersion(pid, page, ours, versions); number != 0) {
+            report << "the page agrees with version " << number << " of " << versions.size() << "\n";
+        }
+        std::ostringstream name;
+        name << "teletext-differs-pid-" << std::hex << pid << std::dec << "-page-" << page << ".png";
+        report << "page snapshot: " << WriteArtifact(name.str(), SnapshotPng(controller_.Planes()));
+        ADD_FAILURE() << report.str();
+        return false;
     }
 
     // Every page of the range that the capture carries (at least minimum of
-    // them) is compared.
+    // them) is compared, also after one that differs.
     void ComparePages(const char *capture, uint16_t pid, std::set<uint32_t> pages, size_t minimum) {
         std::string path = CapturePath(capture);
         OracleRun oracle = RunTeletextOracle(path, pid, "*");
         ASSERT_TRUE(oracle.ran) << oracle.error;
         std::vector<Bytes> packets = PesPacketsOf(path, pid);
         ASSERT_FALSE(packets.empty());
+        std::set<uint32_t> absent;
         for (auto page = pages.begin(); page != pages.end();) {
-            page = oracle.pages.count(*page) != 0 ? std::next(page) : pages.erase(page);
+            if (oracle.pages.count(*page) != 0) {
+                ++page;
+            } else {
+                absent.insert(*page);
+                page = pages.erase(page);
+            }
         }
-        ASSERT_GE(pages.size(), minimum) << "pages libzvbi shows";
+        ASSERT_GE(pages.size(), minimum)
+            << "pages libzvbi shows; it lacks " << ::testing::PrintToString(absent);
         OpenPages();
         FeedAll(packets);
+        std::vector<uint32_t> differing;
         for (uint32_t page : pages) {
             PageText ours = DrawPage(packets, page);
-            Compare(pid, page, ours, oracle.pages[page].back());
-            if (HasFailure()) {
-                return;
+            if (!Compare(pid, page, ours, oracle.pages[page])) {
+                differing.push_back(page);
             }
         }
+        EXPECT_TRUE(differing.empty()) << differing.size() << " of " << pages.size()
+                                       << " pages differ: " << ::testing::PrintToString(differing);
     }
 
     void Snapshot(const char *capture, uint16_t pid, uint32_t page, const std::string &name) {
         std::vector<Bytes> packets = PesPacketsOf(CapturePath(capture), pid);
+        ASSERT_FALSE(packets.empty());
         OpenPages();
         FeedAll(packets);
-        DrawPage(packets, page);
+        EXPECT_TRUE(ShowsText(DrawPage(packets, page)))
+            << "page " << page << " is blank below its header";
         Bytes png = SnapshotPng(controller_.Planes());
         std::string written = WriteArtifact(name, png);
         DecodedPng decoded = DecodePng(png);
